When no client library can be loaded, the error says only "Cannot load client DLL:" and the first name tried. The platform's explanation is thrown away, and a library that loads but lacks entry points fails with the same words. An operator therefore cannot tell a missing file from a wrong or too old one.

The thrown error should carry, as a nested exception, an Error that says for each library tried why it failed: the platform's reason, or the required entry points it lacks. The outer error's message, kind and subject must stay as they are.

TryLoad already asks for the explanation and then drops it. It declares a local string named reason and passes its address to os::LoadLibrary, whose contract is to leave the platform's text there when it returns null. The next statement returns nullptr, and the text is destroyed with the local variable. Nothing outside TryLoad can learn what it said.

The second way to fail is just as silent. The lookups of the required symbols are joined with && into one bool named complete. If any of them fails, or if neither fb_interpret nor isc_interprete is there, the function returns the same nullptr. The caller therefore gets one signal for a file that does not exist, a file the platform refuses to load, and a library that loads but is not a usable client.

LoadClientApi then adds a third loss. With an empty name on Windows it tries fbclient.dll and then gds32.dll, but the Error it finally throws names only candidates.front(). Someone whose gds32.dll was found and rejected for a missing symbol reads a message about fbclient.dll, with no hint that a second library was examined at all.

The obvious remedy is to append the reasons to the message, but I decide against it. The declaration of LoadClientApi promises the text "Cannot load client DLL: " followed by the name, together with Kind::LibraryNotLoaded and the name as the subject. Callers or tests may well compare that text, and a platform message varies with system and language. The outer Error has to keep exactly the text, kind and subject it has today.

Error has no field for a cause, and its class belongs to the public header, which I want to leave alone. The standard library has a mechanism for this case, std::throw_with_nested. It throws an object that derives from both Error and std::nested_exception, so a handler for const Error& still matches and reads the same values. Code that wants the details calls std::rethrow_if_nested and catches a second Error.

One property of that mechanism shapes the code. std::nested_exception captures the exception that is being handled when it is constructed, and rethrowing from one that captured nothing terminates the program. The detailed Error must therefore really be thrown and caught before the outer one is created. I put both steps into ThrowNotLoaded, marked [[noreturn]], so that LoadClientApi can end with that call and needs no return value after it.

TryLoad needs a richer result than a pointer. I give it a small LoadAttempt with the client and a failure text, of which exactly one is meaningful. Throwing from TryLoad would also work, but on Windows the first candidate may fail while the second succeeds, and that is an ordinary path. A plain result keeps the loop in LoadClientApi simple: it returns on the first usable client and otherwise collects the text, joined by line breaks as the other multi-line texts in Error are.

For the symbols, the && chain is the wrong shape, because it stops at the first failure. If I only recorded that first name, someone facing an old library would learn about one missing function and not about the rest. I replace Resolve with a small class, EntryPoints, that keeps the library and a list of what is missing. Require looks a symbol up and notes its absence, while Find looks it up and merely reports whether it is there. All fifteen required lookups then run, in the same order as before, and asking a library for a symbol it lacks has no effect beyond a null pointer.

The optional symbols keep their meaning. fb_cancel_operation and fb_shutdown_callback go through Find, so their absence is not a failure. fb_interpret and isc_interprete are a special case, since either one is enough. Both are looked up with Find, and only when both pointers are null does the list gain the entry "fb_interpret or isc_interprete". The decision whether a library is acceptable is thus the same as the one the present condition makes, and the shutdown callback is still registered only after it.

The platform's text needs a little care. It may end in a line break, which Windows system messages commonly do, so I strip trailing spaces and line breaks before the texts are joined. It may be empty, in which case a fixed phrase says that the platform gives no reason. On Linux the dynamic loader usually begins its text with the library name, so putting the name in front every time would repeat it. I add the name only when the text does not contain it already.

Take a setting of libnone.so on Linux, with no such file. At present the caller gets "Cannot load client DLL: libnone.so", and the loader's explanation is lost. With the new code the outer text is identical, and the nested Error reads something like "libnone.so: cannot open shared object file: No such file or directory", with the exact wording left to the platform. Its kind and subject match those of the outer error.

Now take the empty name on Windows, where fbclient.dll is absent and gds32.dll loads but has neither isc_open_blob2 nor isc_close_blob. Today the chain stops at isc_open_blob2, and the error mentions fbclient.dll alone. Under the new code the nested text has one entry for fbclient.dll with the system's reason, followed by "gds32.dll: missing entry points: isc_open_blob2, isc_close_blob". That tells the operator that the second file was found and is unsuitable.

Ownership and locking do not shift. A library that lacks entry points is still released when TryLoad returns, because the LoadedClient that owns it is a local variable. The error still leaves LoadClientApi while the lock_guard is in scope, so the mutex is released by unwinding, and a failed name is not put in the cache, so the next call tries again. The one limit for callers is that copying the caught object into a plain Error keeps the message but drops the nested part. Connecting calls LoadClientApi directly, so the exception probably reaches the program whole, but that path still has to be checked.

A test should pin the outer error first: for a name that does not exist, the text, the kind and the subject must be exactly what they are now. It should then call std::rethrow_if_nested and check that an Error arrives whose text contains that name, without comparing the platform's words. A second case can load an ordinary shared library that is no database client, and expect the nested text to list the required symbols from isc_attach_database to isc_close_blob and then the interpret pair. That case also shows that the lookup no longer stops at the first gap.

@@ -1,7 +1,9 @@
-// Loading the client library by name and resolving its classic API entry points.
+// Loading the client library by name and resolving its classic API entry points, or
+// telling why a library cannot be used.
 #include "client_api.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,12 @@
 struct LoadedClient {
   std::unique_ptr<os::Library> library;
   ClientApi api;
+};
+
+// What became of one attempt to load a library: the client, or why there is none.
+struct LoadAttempt {
+  std::unique_ptr<LoadedClient> client;  // null when the library cannot be used
+  std::string failure;                   // names the library; empty when there is a client
 };
 
 // Libraries loaded so far, by the name they were asked for. Deliberately never
@@ -39,47 +47,96 @@
   return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-template <typename Fn>
-bool Resolve(os::Library& library, const char* symbol, Fn& target) {
-  target = reinterpret_cast<Fn>(library.Symbol(symbol));
-  return target != nullptr;
-}
-
-// The library's entry points, or null when it cannot be loaded or lacks them.
-std::unique_ptr<LoadedClient> TryLoad(const std::string& name) {
+// Looks up entry points in one library and keeps a list of the required ones it lacks.
+class EntryPoints {
+ public:
+  explicit EntryPoints(os::Library& library) : library_(library) {}
+
+  // Sets target to the entry point, or to null (and returns false) when there is none.
+  template <typename Fn>
+  bool Find(const char* symbol, Fn& target) {
+    target = reinterpret_cast<Fn>(library_.Symbol(symbol));
+    return target != nullptr;
+  }
+
+  // The same for an entry point the program cannot do without.
+  template <typename Fn>
+  void Require(const char* symbol, Fn& target) {
+    if (!Find(symbol, target)) NoteMissing(symbol);
+  }
+
+  void NoteMissing(const char* what) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += what;
+  }
+
+  // Everything noted as missing, separated by commas; empty when the library will do.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  os::Library& library_;
+  std::string missing_;
+};
+
+// The platform's reason for not loading a library, as a text that names the library.
+std::string PlatformFailure(const std::string& name, std::string reason) {
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);  // system messages may end in a break
+  if (reason.empty()) reason = "the platform gives no reason";
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
+
+// The library's entry points, or why it cannot be loaded or which of them it lacks.
+LoadAttempt TryLoad(const std::string& name) {
   std::string reason;
   auto client = std::make_unique<LoadedClient>();
   client->library = os::LoadLibrary(name, &reason);
-  if (client->library == nullptr) return nullptr;
-  os::Library& lib = *client->library;
+  if (client->library == nullptr) return {nullptr, PlatformFailure(name, std::move(reason))};
+  EntryPoints entries(*client->library);
   ClientApi& api = client->api;
-  const bool complete = Resolve(lib, "isc_attach_database", api.attach_database) &&
-                        Resolve(lib, "isc_detach_database", api.detach_database) &&
-                        Resolve(lib, "isc_start_multiple", api.start_multiple) &&
-                        Resolve(lib, "isc_commit_transaction", api.commit_transaction) &&
-                        Resolve(lib, "isc_rollback_transaction", api.rollback_transaction) &&
-                        Resolve(lib, "isc_dsql_allocate_statement", api.dsql_allocate_statement) &&
-                        Resolve(lib, "isc_dsql_prepare", api.dsql_prepare) &&
-                        Resolve(lib, "isc_dsql_describe", api.dsql_describe) &&
-                        Resolve(lib, "isc_dsql_sql_info", api.dsql_sql_info) &&
-                        Resolve(lib, "isc_dsql_execute", api.dsql_execute) &&
-                        Resolve(lib, "isc_dsql_fetch", api.dsql_fetch) &&
-                        Resolve(lib, "isc_dsql_free_statement", api.dsql_free_statement) &&
-                        Resolve(lib, "isc_open_blob2", api.open_blob2) &&
-                        Resolve(lib, "isc_get_segment", api.get_segment) &&
-                        Resolve(lib, "isc_close_blob", api.close_blob);
-  Resolve(lib, "fb_interpret", api.interpret);
-  Resolve(lib, "isc_interprete", api.interprete);
-  Resolve(lib, "fb_cancel_operation", api.cancel_operation);
-  if (!complete || (api.interpret == nullptr && api.interprete == nullptr)) return nullptr;
+  entries.Require("isc_attach_database", api.attach_database);
+  entries.Require("isc_detach_database", api.detach_database);
+  entries.Require("isc_start_multiple", api.start_multiple);
+  entries.Require("isc_commit_transaction", api.commit_transaction);
+  entries.Require("isc_rollback_transaction", api.rollback_transaction);
+  entries.Require("isc_dsql_allocate_statement", api.dsql_allocate_statement);
+  entries.Require("isc_dsql_prepare", api.dsql_prepare);
+  entries.Require("isc_dsql_describe", api.dsql_describe);
+  entries.Require("isc_dsql_sql_info", api.dsql_sql_info);
+  entries.Require("isc_dsql_execute", api.dsql_execute);
+  entries.Require("isc_dsql_fetch", api.dsql_fetch);
+  entries.Require("isc_dsql_free_statement", api.dsql_free_statement);
+  entries.Require("isc_open_blob2", api.open_blob2);
+  entries.Require("isc_get_segment", api.get_segment);
+  entries.Require("isc_close_blob", api.close_blob);
+  entries.Find("fb_interpret", api.interpret);
+  entries.Find("isc_interprete", api.interprete);
+  entries.Find("fb_cancel_operation", api.cancel_operation);
+  if (api.interpret == nullptr && api.interprete == nullptr) {
+    entries.NoteMissing("fb_interpret or isc_interprete");  // either one will do
+  }
+  if (!entries.Missing().empty()) {
+    return {nullptr, name + ": missing entry points: " + entries.Missing()};
+  }
   // Older libraries have no shutdown callbacks (and no signal handlers of their own).
   decltype(&fb_shutdown_callback) shutdown_callback = nullptr;
-  if (Resolve(lib, "fb_shutdown_callback", shutdown_callback)) {
+  if (entries.Find("fb_shutdown_callback", shutdown_callback)) {
     const os::KeepTerminationHandlers keep;  // the library's first call may install its own
     ISC_STATUS_ARRAY status{};
     shutdown_callback(status, RefuseShutdownOnSignal, fb_shut_confirmation, nullptr);
   }
-  return client;
+  return {std::move(client), {}};
+}
+
+// Throws the Error for a client library that cannot be loaded, with an Error that holds
+// the failures of all attempts nested in it.
+[[noreturn]] void ThrowNotLoaded(const std::string& name, const std::string& failures) {
+  try {
+    throw Error(failures, Error::Kind::LibraryNotLoaded, name);
+  } catch (const Error&) {  // only an exception being handled can be nested
+    std::throw_with_nested(
+        Error("Cannot load client DLL: " + name, Error::Kind::LibraryNotLoaded, name));
+  }
 }
 
 }  // namespace
@@ -155,6 +212,8 @@
   return os::PathSeparator() == '\\' ? "fbclient.dll" : "libfbclient.so.2";  // Windows or Linux
 }
 
+// The Error thrown here has a second one nested in it (std::rethrow_if_nested), whose
+// text tells for each library tried why it cannot be used, joined by "\n".
 const ClientApi& LoadClientApi(const std::string& name) {
   ClientCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
@@ -170,15 +229,18 @@
       candidates.push_back("gds32.dll");  // the InterBase name older installations carry
     }
   }
+  std::string failures;
   for (const auto& candidate : candidates) {
-    if (auto client = TryLoad(candidate)) {
-      const ClientApi& api = client->api;
-      cache.clients.emplace(name, std::move(client));
+    LoadAttempt attempt = TryLoad(candidate);
+    if (attempt.client != nullptr) {
+      const ClientApi& api = attempt.client->api;
+      cache.clients.emplace(name, std::move(attempt.client));
       return api;
     }
-  }
-  throw Error("Cannot load client DLL: " + candidates.front(), Error::Kind::LibraryNotLoaded,
-              candidates.front());
+    if (!failures.empty()) failures.push_back('\n');
+    failures += attempt.failure;
+  }
+  ThrowNotLoaded(candidates.front(), failures);
 }
 
 }  // namespace firebird::detail
